When a window's GPU presenter has been working and a present suddenly fails, for instance because a suspend lost its context, that present is reported as failed and the window falls back to software, even if the GPU is usable again at once. Such a present should still go through the GPU when it can. A window whose GPU presenter fails at its first present should fall back as it does today.

`vnp_gpu_present` treats every failure alike. If `*slot` is null it calls `create`, then it calls `present`, and if that returns false it releases the presenter and returns false. A presenter that has drawn many frames and one made a moment ago therefore end the same way. They do not mean the same thing, though. EGL documents a lost context after a power management event, and the remedy is to destroy the context and build everything again. The code already does the first half through `vnp_gpu_release`, but it leaves the second half to some later call, so the current one is lost to software.

The entry value of `*slot` tells the two cases apart. A non-null presenter has come through an earlier call, because a failed call releases it and leaves `*slot` null. I keep that fact in `kept` and run the same sequence once more only when it is true. I could check for `EGL_CONTEXT_LOST` specifically, but `eglGetError` is not in the EGL table that `gles.h` declares, and a failure may also surface as a GL error. One fresh start covers these causes without classifying them. A loop with a larger limit would only repeat work, since a brand-new presenter that fails is good evidence that the GPU path does not work now.

Take a call with a non-null `*slot` whose swap fails. Today the result is false and `*slot` is null. With the change, the first `attempt` releases the old presenter, the second makes a new one, and if that one presents, the result is true and `*slot` points to it. If it fails too, the result is false and `*slot` is null, exactly what the caller gets today. For a call that starts with a null `*slot`, `kept` is false, so a failure still costs one creation at most and returns false.

The second attempt passes the same arguments, including the painted `area`. That should be enough, because a new presenter uploads the whole framebuffer and makes each layer's texture from all its pixels, so it does not matter if the failed attempt already emptied some dirty rectangles. A window that no longer lends itself to the GPU should still reach software quickly, since `create` asks for the native window before it builds anything; that order is worth checking. With timing requested, a failed swap probably adds its time to the second attempt's, which is fair, as both were spent on this present.

The comment at the top says that any failure sends the window to software, so it has to change as well. A test should break a working presenter's context, paint, and expect a non-null presenter with `vnp_gpu_last_full` true. The same break after `vnp_gpu_fail_creations(1)` should end with a null presenter, which pins down that there is only one further try.

@@ -2,8 +2,10 @@
 // present updates by the painted rectangle only, drawn over the whole
 // viewport with the layers on top (textures per layer slot, shapes computed
 // in the fragment stage), then swapped with the painted rectangle as its
-// damage.  Any failure releases everything; the window then paints in
-// software.
+// damage.  Any failure releases everything.  A presenter that had worked
+// until then is replaced by a fresh one within the same present (a suspend
+// can lose the context); when the fresh one fails, or the failed one was
+// new itself, the window paints in software.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -239,15 +241,27 @@
   return true;
 }
 
-}  // namespace
-
-bool vnp_gpu_present(vnp_gpu_presenter** slot, vnp_hwnd hwnd, const vnp_rect& area, const uint32_t* pixels,
-                     int32_t width, int32_t height, int64_t pitch, const vnp_gpu_layer* layers, int32_t count,
-                     int64_t* timing) {
+// Presents once, making the presenter when there is none; on failure it is
+// released and *slot null.
+bool attempt(vnp_gpu_presenter** slot, vnp_hwnd hwnd, const vnp_rect& area, const uint32_t* pixels, int32_t width,
+             int32_t height, int64_t pitch, const vnp_gpu_layer* layers, int32_t count, int64_t* timing) {
   if (*slot == nullptr && (*slot = create(hwnd)) == nullptr) return false;
   if (present(*slot, hwnd, area, pixels, width, height, pitch, layers, count, timing)) return true;
   vnp_gpu_release(slot);
   return false;
+}
+
+}  // namespace
+
+bool vnp_gpu_present(vnp_gpu_presenter** slot, vnp_hwnd hwnd, const vnp_rect& area, const uint32_t* pixels,
+                     int32_t width, int32_t height, int64_t pitch, const vnp_gpu_layer* layers, int32_t count,
+                     int64_t* timing) {
+  // A presenter kept from an earlier present has worked: what broke it (a
+  // lost context) may be gone with it, so a fresh one gets one try.  One
+  // that fails when new would only fail again.
+  const bool kept = *slot != nullptr;
+  if (attempt(slot, hwnd, area, pixels, width, height, pitch, layers, count, timing)) return true;
+  return kept && attempt(slot, hwnd, area, pixels, width, height, pitch, layers, count, timing);
 }
 
 void vnp_gpu_release(vnp_gpu_presenter** slot) {
